The INI tests say too little about what GetProfileString returns. In the read table, the default passed to a case depends on its buffer size, so a case with a buffer of 3 silently gets a different default. State the default with the case instead. Check values and defaults that just fit the buffer, and check one value holding multi-byte characters at successive buffer sizes. In the write table, only the file's bytes are compared, so also read each written value back. Cover quoted and UTF-8 values, commented keys, and the same key in two sections.

The read table is meant to describe each lookup completely, but one argument of the call is missing from it. The loop in FollowsProfileRules builds the default itself: it passes "dlf" when c.buffer equals 3 and "dflt" otherwise. A comment above that line has to explain the rule, because nobody reading a table row could guess it.

The rule exists for a single row, "default cut too", which has empty content and expects "dl". It works today, but it ties two independent arguments together. Suppose I add a row with the content "[a]\nj=1\n", the missing key "k" and a buffer of 3. The present loop passes "dlf" and the result is "dl", although every row with another buffer size gets "dflt". With the default stated by the row, the same lookup gets "dflt" and returns "df", which is what a reader of the table would expect.

I want the default to be a member of ReadCase. Writing it out in every row would touch the whole table to repeat "dflt" almost everywhere. A trailing member with a default member initializer avoids that: rows that say nothing get "dflt", and a row that needs another default names it last. The header already uses std::filesystem, so the language version is recent enough for aggregate initialization of such a struct. Existing rows keep their meaning, and "default cut too" now carries "dlf" openly.

With that in place, the boundary rows are easy to add. The comment in ReadCase says that a value, or the default, is cut to at most buffer − 1 bytes. The row just above "default cut too" cuts "abcdef" to "abc" with a buffer of 4, so it shows that too much is removed correctly. It does not show that a value of exactly three bytes survives the same buffer. An implementation that cut one byte too early only when the value exactly filled the space would pass that row, so I add "abc" with a buffer of 4. The matching row for the default uses a buffer of 5 with the four-byte "dflt".

I also want a row where the default is empty and the key is missing. It expects an empty string, which pins that the reader hands back the caller's default even when that default has no text in it. It is also a second row that uses the new member, so the member is not there for one special case only.

Single rows are a poor way to show how the cut behaves around multi-byte characters. The last row in the read table covers one such position, a buffer of 5 in front of two three-byte characters. The interesting part is the sequence of results as the buffer grows, so I prefer a separate test that walks through consecutive sizes with one file and one value.

The value for that test is "x", a three-byte character, "y" and another three-byte character, eight bytes in total. A buffer of 1 allows no bytes and gives an empty string. Buffers of 2, 3 and 4 all give "x", because the second and third bytes of allowance would only split the character. A buffer of 5 allows four bytes and gives "x" plus the first character. A buffer of 6 adds "y", and 7 and 8 give the same result as 6. A buffer of 9 allows all eight bytes, and 10 shows that spare room changes nothing.

I keep the expected strings as literals in the test. Computing them with a small cutting function would duplicate the logic under test, and the same mistake could then sit on both sides of the comparison. I choose "x" and "y" deliberately: a C++ hex escape takes in every hexadecimal digit that follows it, so a letter such as "b" directly after "\xAD" would become part of the escape. I start at a buffer of 1, because the contract of bufferSize - 1 bytes says nothing useful about 0, and a test should not invent a meaning for it.

The write side has a different gap. The loop in KeepsOtherLinesByteForByte writes, then compares the whole file with c.after. That comparison is strict, but it proves only that the bytes match what the table's author wrote down. It does not prove that GetProfileString finds the value again under the same section and key. WrittenValueReadsBack does check that, but only for plain values such as "8" and "2". So the loop should follow the byte comparison with a read, using the names from the case and a default, "unset", that no case writes.

For most cases the value read is the value written, so I do not want to repeat it in each row. WriteCase gets an optional last member that is nullptr when the value comes back unchanged. The row about line ends needs it: it writes "1\n[evil]\nx=2", the file holds "k=1[evil]x=2", and reading must give "1[evil]x=2". At present only the file text of that row is compared. With the new check, the row also shows that the injected text stays part of the value when it is read.

A quoted value is the other case where the two differ. Writing "  x  " with its double quotes should store the quotes, and reading should remove them while keeping the blanks inside. That follows from the rule in the header that a value in matching quotes loses them, together with the writer storing the value after the key as given. A three-byte UTF-8 value goes in as well and should come back unchanged.

Two more write rows concern which line the writer picks. In "[b]\nk=1\n[a]\nk=2\n", writing "3" to "k" in "a" must leave the line in "b" alone, even though it comes first and has the same key. In "[a]\n;k=1\nk=2\n", the line starting with ";" is a comment, so the line after it is the one to replace. I leave out a section that holds the same key twice, because the header does not say outright which of the two lines the writer replaces.

Finally, a sequence of writes deserves its own test next to the existing one, since each table case performs one write only. It writes "k" to "first" and then to "second", reads both, rewrites the later one with "3", and reads both again. The whole file should then be "[first]\nk=1\n[second]\nk=3\n". If the writer changed the first "k" it met regardless of section, the read from "first" would return "3" and fail at once.

None of this asks anything new of the reader or the writer. Each expectation comes from the rules in the header or from checks that already stand, and no existing check becomes weaker. The comment at the top of the file lists what the tests cover, so it has to mention the read after each write, the run of buffer sizes and the test with two sections.

@@ -3,8 +3,10 @@
  * Reads are checked from a table of file contents, each looked up with a section, a key, a default
  * and a buffer size, covering case-insensitive names, trimming, quotes, line ends, a BOM and
  * cutting to the buffer. Writes are checked byte for byte against the whole file afterwards, so
- * any line the writer should leave alone is compared too. Separate tests cover a missing file, a
- * write read back after a rewrite, and a path that cannot be created.
+ * any line the writer should leave alone is compared too, and each written value is then read back
+ * under the same section and key. Separate tests cover a missing file, one value read at a run of
+ * buffer sizes, a write read back after a rewrite, the same key in two sections, and a path that
+ * cannot be created.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
     // bytes.
     std::size_t buffer;
     const char* expected;
+    // The default handed to GetProfileString. Most cases leave it out and get this one.
+    const char* fallback = "dflt";
 };
 
 // The last case passes a buffer of 5, which allows 4 bytes. Since the second three-byte UTF-8
@@ -48,7 +52,11 @@
     {"utf-8 bom", "\xEF\xBB\xBF[a]\nk=bom\n", "a", "k", 512, "bom"},
     {"empty value", "[a]\nk=\n", "a", "k", 512, ""},
     {"cut to buffer minus one", "[a]\nk=abcdef\n", "a", "k", 4, "abc"},
-    {"default cut too", "", "a", "k", 3, "dl"},
+    {"value just fits", "[a]\nk=abc\n", "a", "k", 4, "abc"},
+    {"default cut too", "", "a", "k", 3, "dl", "dlf"},
+    {"default cut, key missing", "[a]\nj=1\n", "a", "k", 3, "df"},
+    {"default just fits", "[b]\nk=1\n", "a", "k", 5, "dflt"},
+    {"empty default", "[a]\nj=1\n", "a", "k", 512, "", ""},
     {"value with equals", "[a]\nk=a=b\n", "a", "k", 512, "a=b"},
     {"no final line end", "[a]\nk=last", "a", "k", 512, "last"},
     {"cut keeps utf-8 whole", "[a]\nk=\xE4\xB8\xAD\xE6\x96\x87\n", "a", "k", 5, "\xE4\xB8\xAD"},
@@ -63,16 +71,39 @@
         // Every case overwrites the same file, so no content from an earlier case is left for a
         // later one to read.
         WriteFileText(file, c.content);
-        // A buffer of 3 selects the default "dlf", so that the "default cut too" case shows the
-        // default is cut to "dl" just like a value.
-        std::string def = c.buffer == 3 ? "dlf" : "dflt";
-        EXPECT_EQ(GetProfileString(file, c.section, c.key, def, c.buffer), c.expected) << c.name;
+        EXPECT_EQ(GetProfileString(file, c.section, c.key, c.fallback, c.buffer), c.expected) << c.name;
     }
 }
 
 TEST(IniRead, MissingFileGivesDefault) {
     TempDir dir;
     EXPECT_EQ(GetProfileString(dir / "none.ini", "a", "k", "fallback", 512), "fallback");
+}
+
+TEST(IniRead, CutsBetweenCharactersAsTheBufferGrows) {
+    TempDir dir;
+    auto file = dir / "cut.ini";
+    // Eight bytes: "x", a three-byte UTF-8 character, "y" and another three-byte character.
+    WriteFileText(file, "[a]\nk=x\xE4\xB8\xADy\xE6\x96\x87\n");
+    // The results for buffers of 1, 2, 3 and so on, which allow 0, 1, 2 and so on bytes. A
+    // character that does not fit whole is left out.
+    const char* const cuts[] = {
+        "",
+        "x",
+        "x",
+        "x",
+        "x\xE4\xB8\xAD",
+        "x\xE4\xB8\xADy",
+        "x\xE4\xB8\xADy",
+        "x\xE4\xB8\xADy",
+        "x\xE4\xB8\xADy\xE6\x96\x87",
+        "x\xE4\xB8\xADy\xE6\x96\x87",
+    };
+    std::size_t buffer = 1;
+    for (const char* expected : cuts) {
+        EXPECT_EQ(GetProfileString(file, "a", "k", "dflt", buffer), expected) << "buffer of " << buffer;
+        ++buffer;
+    }
 }
 
 namespace {
@@ -84,6 +115,8 @@
     const char* key;
     const char* value;
     const char* after;
+    // What reading the key then gives. nullptr: the value as it was passed to the writer.
+    const char* readBack = nullptr;
 };
 
 // Rewriting a key replaces its entire line, inline comment included, with the key spelled as the
@@ -100,7 +133,14 @@
     {"appends section", "[a]\nk=1\n", "b", "n", "5", "[a]\nk=1\n[b]\nn=5\n"},
     {"keeps crlf", "[a]\r\nk=1\r\n", "a", "k", "2", "[a]\r\nk=2\r\n"},
     {"keeps bom", "\xEF\xBB\xBF[a]\nk=1\n", "a", "k", "2", "\xEF\xBB\xBF[a]\nk=2\n"},
-    {"line ends in a value are dropped", "[a]\n", "a", "k", "1\n[evil]\nx=2", "[a]\nk=1[evil]x=2\n"},
+    {"line ends in a value are dropped", "[a]\n", "a", "k", "1\n[evil]\nx=2", "[a]\nk=1[evil]x=2\n",
+     "1[evil]x=2"},
+    {"quotes are written, reading removes them", "[a]\nk=1\n", "a", "k", "\"  x  \"", "[a]\nk=\"  x  \"\n",
+     "  x  "},
+    {"utf-8 value", "[a]\nk=1\n", "a", "k", "\xE4\xB8\xAD", "[a]\nk=\xE4\xB8\xAD\n"},
+    {"same key in an earlier section kept", "[b]\nk=1\n[a]\nk=2\n", "a", "k", "3",
+     "[b]\nk=1\n[a]\nk=3\n"},
+    {"commented key kept", "[a]\n;k=1\nk=2\n", "a", "k", "3", "[a]\n;k=1\nk=3\n"},
     {"no final line end", "[a]\nk=1", "b", "n", "5", "[a]\nk=1\n[b]\nn=5"},
 };
 
@@ -116,6 +156,10 @@
         if (c.before) WriteFileText(file, c.before);
         ASSERT_TRUE(WriteProfileString(file, c.section, c.key, c.value)) << c.name;
         EXPECT_EQ(ReadFileText(file), c.after) << c.name;
+        // The reader must find the value under the names the writer was given. No case writes
+        // "unset", so that result means the key was not found.
+        const char* readBack = c.readBack ? c.readBack : c.value;
+        EXPECT_EQ(GetProfileString(file, c.section, c.key, "unset", 512), readBack) << c.name;
     }
 }
 
@@ -131,6 +175,20 @@
     EXPECT_EQ(GetProfileString(file, "language", "StopBit", "", 512), "2");
 }
 
+TEST(IniWrite, SameKeyInTwoSectionsReadsBackApart) {
+    TempDir dir;
+    auto file = dir / "two.ini";
+    ASSERT_TRUE(WriteProfileString(file, "first", "k", "1"));
+    ASSERT_TRUE(WriteProfileString(file, "second", "k", "2"));
+    EXPECT_EQ(GetProfileString(file, "first", "k", "", 512), "1");
+    EXPECT_EQ(GetProfileString(file, "second", "k", "", 512), "2");
+    // The rewrite must pass over the key of the same name in the section before.
+    ASSERT_TRUE(WriteProfileString(file, "second", "k", "3"));
+    EXPECT_EQ(GetProfileString(file, "first", "k", "", 512), "1");
+    EXPECT_EQ(GetProfileString(file, "second", "k", "", 512), "3");
+    EXPECT_EQ(ReadFileText(file), "[first]\nk=1\n[second]\nk=3\n");
+}
+
 TEST(IniWrite, FailsWhenTheFolderCannotHoldTheFile) {
     TempDir dir;
     kt::test::WriteFileText(dir / "plainfile", "x");
